The tests of ScrollViewItemCachePool count cells but say little about which cell a list gets back. They do not check the order in which free cells are reused, where unused cells wait, what a pool that starts empty does, or what happens to cells that are destroyed while the pool still knows them. List screens depend on all of this when they refresh, so a regression could go unnoticed. Please extend the pool coverage to these cases, and also check that a template without the cell component leaves no stray copies behind. Existing checks must stay at least as strict.

The existing reuse test for ScrollViewItemCachePool<ItemTipsItem> is mostly about totals. After Init(2, ...) it checks that FreeCount is 2 and MadeCount is 2, and at the end it calls ResetPool and asks for three cells in a loop that only requires each result to be non-null. MadeCount staying at 3 shows that no further cell is made, but nothing says which cell comes back on which request.

The pool itself has a definite order. GetUsefulItem takes the front of the free list, SetUnUsefulItem appends to the back, and ResetPool walks the handed-out cells from the last to the first. A refreshing list gets its cells back in an order that follows from these three rules, so I want the tests to state that order and not leave it as an accident of the implementation.

The end of the reuse test is a good example. By then first has been returned on its own, and second and third are still out. ResetPool takes back third and then second, so the free list holds first, third, second. The present loop accepts those three pointers in any order, and it would even accept the same pointer three times. With the new comparison, the three requests must give exactly first, third, second, and any other sequence fails.

Replacing the loop does not weaken the test. The test has already asserted that third is not null, and it has already dereferenced first and second, so being equal to those three pointers implies being non-null. The check of MadeCount after the loop stays where it is.

Several tests need to take a few cells without asking for a place, so I put that in a small helper, TakeCells, which returns the cells in the order they are handed out. It keeps a null result in the vector and does not assert, because a fatal assertion cannot be used in a function that returns a value. The callers guard themselves by asserting HandedOutCount, which grows only for real cells, before they dereference anything.

I considered a fixture class of its own for the pool tests. They need only the started world, which TextAndTogglesTest already gives them, and a content object, which a test makes itself, and moving the existing case would change its test name for no gain. A free function beside that fixture is enough, and the cases that need no pool are unaffected.

The reuse test is also the natural place to pin down where cells are. After Init, two children should sit under CachePoolRoot, both switched off, and the content should still hold only its Header. After the three requests, the root should be empty. The second cell was asked for at index 0 and the third with -1, so the content order is second, Header, first, third, and the third cell is child 3. Tools::SetParent probably relies on GameObject::SetParent, which places the object as the last child, so I expect this position to hold.

Returning the same cell twice is already covered by FreeCount staying at 1. The other half of that bookkeeping is HandedOutCount, which should be 2 after first has gone back. If a returned cell stayed in the handed-out list, FreeCount alone would not show it.

A separate case shows first-in, first-out reuse without ResetPool. From three cells, I return cells[1] and then cells[0]. A request at index 0 must then give cells[1], active again and placed first in the content, and the next request at index 0 must give cells[0], which now comes first instead. The content keeps 3 children and MadeCount stays 3. This also covers the index argument for a reused cell that is already under the content, whereas the present check of index 0 uses a cell fresh from Init.

A pool initialised with 0 is a legitimate way to begin a list whose length is unknown. FreeCount and MadeCount are both 0 then, the first request makes one cell under the content, and after that cell is returned the next request must give the same pointer with MadeCount still at 1. No existing pool case starts that way.

Destroyed cells need more care. Returned cells stay under the list's content, so a screen that destroys its children can take free cells with it. GetUsefulItem drops dead handles before it looks at the free list. With two free cells of which the front one is destroyed, the next request must therefore give the surviving second cell, and the request after that must make a replacement, which brings MadeCount to 3. FreeCount is only the size of the list and can still include a dead handle before such a request, so I check it after the request. I also do not compare the replacement with the destroyed pointer, because the allocator may reuse the address.

The same loss can hit a handed-out cell. With three cells out and the middle one destroyed, ResetPool should take back the two live ones, leave HandedOutCount at 0 and FreeCount at 2, and then serve cells[2] before cells[0]. Destruction happens at the end of the frame, so both of these cases run one frame before they go on, in the same way as the language test does after it destroys its text.

The case with the path "Item/Icon" checks today that FreeCount is 0, that a request gives null, and that an error is logged. MakeCell destroys the unsuitable copy, but nothing verifies that. After one frame the pool root should have no children, and MadeCount and HandedOutCount should both be 0. Without these checks, copies left behind on each failed request could pile up unseen.

I leave out the local place that a reused cell gets. It is reset by Tools::SetParent, and exactly which values that function resets still has to be checked before a test states them. The cases here rest on the order, the counts, the parents and the active flag, which follow from the pool's own code and from checks that already hold. No production code has to change for them.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(RunUntil([&done] { return done; }, 60));
     }
 };
+
+// Takes count cells without asking for a place and returns them in the order they were handed out.
+// A request the pool cannot meet stays in the result as null.
+std::vector<ItemTipsItem*> TakeCells(ScrollViewItemCachePool<ItemTipsItem>& pool, int count)
+{
+    std::vector<ItemTipsItem*> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(pool.GetUsefulItem(-1));
+    return cells;
+}
 
 TEST_F(TextAndTogglesTest, TextFollowsTheLanguageActiveOrNot)
 {
@@ -262,6 +272,13 @@
     pool.Init(2, TemplateCopy("tips/ItemTips", "Item"), content->GetTransform());
     EXPECT_EQ(pool.FreeCount(), 2u);
     EXPECT_EQ(pool.MadeCount(), 2);
+    // New cells wait under the pool's own object, switched off; the content still has its header
+    // only.
+    const std::vector<engine::GameObject*> waiting = pool.CachePoolRoot()->Children();
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const engine::GameObject* cell : waiting)
+        EXPECT_FALSE(cell->ActiveSelf());
+    EXPECT_EQ(content->ChildCount(), 1u);
 
     // The argument is the wanted child index: 0 puts the second cell first in the content, and -1
     // asks for no particular place.
@@ -274,6 +291,9 @@
     EXPECT_EQ(pool.MadeCount(), 3);
     EXPECT_EQ(pool.HandedOutCount(), 3u);
     EXPECT_EQ(content->GetChild(0), second->GetGameObject());
+    // Second, header, first, third: a cell without a wanted place comes last.
+    EXPECT_EQ(content->GetChild(3), third->GetGameObject());
+    EXPECT_EQ(pool.CachePoolRoot()->ChildCount(), 0u);
     EXPECT_EQ(first->GetGameObject()->Parent(), content);
     EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
 
@@ -285,14 +305,105 @@
     // A returned cell is switched off but stays under the content.
     EXPECT_EQ(first->GetGameObject()->Parent(), content);
     EXPECT_EQ(pool.FreeCount(), 1u);
+    // The returned cell no longer counts as handed out, the other two still do.
+    EXPECT_EQ(pool.HandedOutCount(), 2u);
 
     // Takes back the two cells still handed out, which with the one returned earlier makes 3 free.
     // The three requests that follow are met from these, so MadeCount stays 3.
     pool.ResetPool();
     EXPECT_EQ(pool.HandedOutCount(), 0u);
     EXPECT_EQ(pool.FreeCount(), 3u);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(pool.GetUsefulItem(-1), nullptr);
+    // The cell returned earlier is the first in line; the reset has put the other two behind it,
+    // the last handed out before the one handed out earlier.
+    EXPECT_EQ(TakeCells(pool, 3), (std::vector<ItemTipsItem*>{first, third, second}));
+    EXPECT_EQ(pool.MadeCount(), 3);
+}
+
+TEST_F(TextAndTogglesTest, CachePoolHandsOutTheCellReturnedFirst)
+{
+    engine::GameObject* content = engine::GameObject::CreateUI("Content");
+    ScrollViewItemCachePool<ItemTipsItem> pool;
+    pool.Init(3, TemplateCopy("tips/ItemTips", "Item"), content->GetTransform());
+    const std::vector<ItemTipsItem*> cells = TakeCells(pool, 3);
+    // Only real cells are counted, so none of the three is null from here on.
+    ASSERT_EQ(pool.HandedOutCount(), 3u);
+
+    pool.SetUnUsefulItem(cells[1]);
+    pool.SetUnUsefulItem(cells[0]);
+    // The wanted child index also holds for a cell that is already under the content.
+    EXPECT_EQ(pool.GetUsefulItem(0), cells[1]);
+    EXPECT_TRUE(cells[1]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(content->GetChild(0), cells[1]->GetGameObject());
+    EXPECT_EQ(pool.GetUsefulItem(0), cells[0]);
+    EXPECT_EQ(content->GetChild(0), cells[0]->GetGameObject());
+
+    EXPECT_EQ(content->ChildCount(), 3u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.HandedOutCount(), 3u);
+    EXPECT_EQ(pool.MadeCount(), 3);
+}
+
+TEST_F(TextAndTogglesTest, CachePoolThatStartsEmptyMakesItsCellOnRequest)
+{
+    engine::GameObject* content = engine::GameObject::CreateUI("Content");
+    ScrollViewItemCachePool<ItemTipsItem> pool;
+    pool.Init(0, TemplateCopy("tips/ItemTips", "Item"), content->GetTransform());
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.MadeCount(), 0);
+
+    ItemTipsItem* cell = pool.GetUsefulItem(-1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(pool.MadeCount(), 1);
+    EXPECT_EQ(cell->GetGameObject()->Parent(), content);
+    EXPECT_TRUE(cell->GetGameObject()->ActiveSelf());
+
+    pool.SetUnUsefulItem(cell);
+    EXPECT_EQ(pool.GetUsefulItem(-1), cell);
+    EXPECT_EQ(pool.MadeCount(), 1);
+}
+
+// Cells stay under the list's content, so a screen can destroy them behind the pool's back.
+TEST_F(TextAndTogglesTest, CachePoolForgetsAFreeCellThatWasDestroyed)
+{
+    engine::GameObject* content = engine::GameObject::CreateUI("Content");
+    ScrollViewItemCachePool<ItemTipsItem> pool;
+    pool.Init(2, TemplateCopy("tips/ItemTips", "Item"), content->GetTransform());
+    const std::vector<ItemTipsItem*> cells = TakeCells(pool, 2);
+    ASSERT_EQ(pool.HandedOutCount(), 2u);
+    pool.SetUnUsefulItem(cells[0]);
+    pool.SetUnUsefulItem(cells[1]);
+
+    // The next in line goes, so the request has to pass over it to the one behind.
+    engine::GameObject::Destroy(cells[0]->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(pool.GetUsefulItem(-1), cells[1]);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.MadeCount(), 2);
+
+    // The lost cell is replaced only when one is needed. The new one is not compared with it, as
+    // it may lie at the same address.
+    ASSERT_NE(pool.GetUsefulItem(-1), nullptr);
+    EXPECT_EQ(pool.MadeCount(), 3);
+    EXPECT_EQ(pool.HandedOutCount(), 2u);
+}
+
+TEST_F(TextAndTogglesTest, CachePoolResetTakesBackOnlyLiveCells)
+{
+    engine::GameObject* content = engine::GameObject::CreateUI("Content");
+    ScrollViewItemCachePool<ItemTipsItem> pool;
+    pool.Init(3, TemplateCopy("tips/ItemTips", "Item"), content->GetTransform());
+    const std::vector<ItemTipsItem*> cells = TakeCells(pool, 3);
+    ASSERT_EQ(pool.HandedOutCount(), 3u);
+
+    engine::GameObject::Destroy(cells[1]->GetGameObject());
+    RunFrames(1);
+    pool.ResetPool();
+    EXPECT_EQ(pool.HandedOutCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_FALSE(cells[0]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(cells[2]->GetGameObject()->ActiveSelf());
+    // Taken back from the last to the first, and handed out again in that order.
+    EXPECT_EQ(TakeCells(pool, 2), (std::vector<ItemTipsItem*>{cells[2], cells[0]}));
     EXPECT_EQ(pool.MadeCount(), 3);
 }
 
@@ -334,6 +445,12 @@
     EXPECT_EQ(pool.FreeCount(), 0u);
     EXPECT_EQ(pool.GetUsefulItem(-1), nullptr);
     EXPECT_TRUE(logs.HasError("ItemTipsItem"));
+    EXPECT_EQ(pool.MadeCount(), 0);
+    EXPECT_EQ(pool.HandedOutCount(), 0u);
+    // The unsuitable copies are destroyed at the end of the frame and do not pile up under the
+    // pool's object.
+    RunFrames(1);
+    EXPECT_EQ(pool.CachePoolRoot()->ChildCount(), 0u);
 }
 
 } // namespace
